When an INI path is a symbolic link, saving turns the link into a regular file in the link's own folder. The file it pointed to keeps the old settings, so everyone who opens that file directly stops seeing changes. Saving through a link should update the file the link leads to and leave the link in place, including when the links form a chain or that file does not exist yet. A link that goes in circles, or that ends at something other than a regular file, should fail with an IoError. Saving to an ordinary path must behave as it does today.

The need comes from how rename treats symbolic links. replaceFile writes a temporary beside path and then calls ::rename from the temporary to path. The rename system call does not follow a link in its last component. It replaces the directory entry itself, so if path is a link, the link disappears and a regular file takes its name. The file the link pointed to is not touched.

The present code is also inconsistent with itself here. Just before writing, it calls ::stat on path and copies the permission bits to the temporary. ::stat does follow links, so the mode comes from the file at the far end, while the rename lands on the link. The comment there speaks of "the file it replaces", which is not the file whose mode was read when path is a link.

Take /srv/data/a.ini as a link to ../conf/a.ini, saved for the third time by process 812. Today folder is /srv/data, the temporary is /srv/data/a.ini.tmp812-2, and the rename leaves a regular file at /srv/data/a.ini. /srv/conf/a.ini still holds the old text. The two names have silently separated, and no error tells anyone.

I want the link resolved once, at the start of replaceFile, and every later step to use the result. In the example the resolved path is /srv/data/../conf/a.ini, so folder becomes /srv/data/../conf and the temporary is created there as a.ini.tmp812-2. The rename then replaces the real file, and the link still points to it. Deriving folder from the resolved path matters as much as the rename itself, because rename is only a single step within one file system, and a link may well cross into another one. The folder that gets synced is then also the one whose entry changed.

One alternative is to open the resolved file and write into it directly, which would follow links without extra work. That gives up the atomic replacement that save promises in its header, so a reader could see half a file. Another is std::filesystem::canonical, but it fails when the last file is missing. weakly_canonical accepts missing parts, but it is not a dependable way to resolve a link whose file is absent. The documentation of load says that a missing file reads as an empty INI, so a dangling link probably loads as one, and saving afterwards should create the file the link names.

So I follow the chain by hand in a small helper, followLinks. It calls ::lstat on the current name, returns if that is not a link, and otherwise reads the link with std::filesystem::read_symlink and continues. The value of a link is relative to the folder that holds the link, so I join it to the parent path of the current name. The path operator/ already does the right thing for an absolute value, because it discards the left side. I do not normalise ".." textually, since a parent folder may itself be a link, and only the operating system resolves that correctly.

A hand-written loop needs a bound, because a.ini may link to b.ini, which links back to a.ini. I allow 40 links and throw on meeting a further one, through throwIo with ELOOP, so the message carries the system's own text. Forty is also the limit Linux applies when it resolves a path. Today a save over such a circle succeeds by destroying one of the links. Failing is better, because there is no file at the end that could be updated.

Following links creates one new hazard. If a link leads to a device node or a socket, the rename would now replace that object instead of the link, and with enough rights it would succeed. A directory would merely make the rename fail with a less helpful text. I therefore refuse anything that is not a regular file, with an IoError naming both the path that was given and the place it leads to. The check applies only after at least one link has been followed, so a direct path keeps today's behaviour whatever it names.

When ::lstat fails, the helper returns the name it has reached and throws nothing. The usual reason is a file that does not exist yet, which is a normal save. When the folder is missing too, creating the temporary fails as it does now, with "Nu se poate crea fisierul" and the same path. One of the tests saves into a folder called no-such-folder, and that route stays the same for it. A failure in read_symlink is different, since we know a link is there, so that one is reported.

For an ordinary file the helper returns the path exactly as given, so the folder, the temporary name, the copied mode and the error texts are all unchanged. The registry and counters code calls save with a plain path and needs no adjustment. For a link, a rename failure will name the resolved file, which is the more useful one to look at. The description at the top should mention the link step too.

Tests should pin down the main case first: a link in one folder to a file in another, saved through the link, after which the link is still a link and the other file holds the new text. A chain of two links and an absolute link value deserve a case each, as does a dangling link, where the missing file must appear. Checking that no temporary remains in either folder is cheap to include.

The failing cases need tests as well. Two links pointing at each other must throw IoError and both must still be links afterwards. A link to a directory must throw IoError and remain in place. There is a small window between resolving the link and renaming, in which someone could repoint the link. The save then updates the file the link led to at the start, which I accept, since the result is still a complete file.

@@ -3,8 +3,9 @@
  * value, so lines nobody changes are written back byte for byte. load reads the whole file with
  * POSIX calls and passes the text to parse. get, set, remove, sections and keys find headers and
  * entries by case-insensitive name and always take the first match. save serialises with text()
- * and hands the bytes to replaceFile, which writes a uniquely named temporary file, syncs it,
- * renames it over the target and syncs the folder.
+ * and hands the bytes to replaceFile, which follows symbolic links to the file they lead to,
+ * writes a uniquely named temporary file beside that file, syncs it, renames it over the file and
+ * syncs the folder, so a link stays a link.
  */
 #include "db/ini_file.h"
 
@@ -25,6 +26,10 @@
 // Only spaces and tabs count as blanks, so a stray CR or form feed stays part of a name or value.
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The longest chain of symbolic links that a save follows, the same number Linux allows; a longer
+// chain is taken for links that go in circles.
+constexpr int kMaxLinks = 40;
 
 // Returns a view into the same text, valid only while that text lives; an empty or all-blank input
 // gives an empty view.
@@ -126,6 +131,38 @@
     }
 }
 
+// Returns the path at the end of a chain of symbolic links, or the path as given when it is not a
+// link. The file at the end need not exist: a link to a missing file gives the path where that
+// file is to be created.
+std::filesystem::path followLinks(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    int followed = 0;
+    for (;;) {
+        struct stat st;
+        // Usually the file is just not there yet; any other trouble with the name is reported
+        // when the temporary is created beside it.
+        if (::lstat(target.c_str(), &st) != 0) return target;
+        if (!S_ISLNK(st.st_mode)) {
+            // Renaming over a device or a socket would destroy it, so a link may lead only to a
+            // regular file. A path that is no link is not checked here.
+            if (followed > 0 && !S_ISREG(st.st_mode))
+                throw IoError("Legatura simbolica \"" + path.string() +
+                              "\" nu duce la un fisier obisnuit: \"" + target.string() + "\".");
+            return target;
+        }
+        if (followed == kMaxLinks)
+            throwIo("Nu se poate urmari legatura simbolica", path, ELOOP);
+        ++followed;
+        std::error_code ec;
+        std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) throwIo("Nu se poate citi legatura simbolica", target, ec.value());
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path. E.g. "data/a.ini" linking to "../conf/a.ini" gives "data/../conf/a.ini",
+        // whose ".." is left for the system to resolve, as "data" may be a link too.
+        target = target.parent_path() / next;
+    }
+}
+
 void syncFolder(const std::filesystem::path& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) throwIo("Nu se poate deschide folderul", folder, errno);
@@ -143,12 +180,15 @@
     // saves apart, so O_EXCL never meets another save's temporary; e.g. the third save of "a.ini"
     // in process 812 uses "a.ini.tmp812-2".
     static std::atomic<unsigned> serial{0};
-    std::filesystem::path folder = path.parent_path();
+    // rename does not follow a link but replaces it, so the link is resolved first and every step
+    // below works on the file it leads to, in that file's own folder.
+    const std::filesystem::path target = followLinks(path);
+    std::filesystem::path folder = target.parent_path();
     // A bare file name has an empty parent; "." puts the temporary and the folder sync in the
     // current directory.
     if (folder.empty()) folder = ".";
     std::filesystem::path tmp =
-        folder / (path.filename().string() + ".tmp" + std::to_string(::getpid()) + "-" +
+        folder / (target.filename().string() + ".tmp" + std::to_string(::getpid()) + "-" +
                   std::to_string(serial++));
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) throwIo("Nu se poate crea fisierul", tmp, errno);
@@ -156,7 +196,7 @@
         struct stat st;
         // The temporary copies the permission bits of the file it replaces; with no existing file
         // it keeps the creation mode less the umask.
-        if (::stat(path.c_str(), &st) == 0) (void)::fchmod(fd, st.st_mode & 07777);
+        if (::stat(target.c_str(), &st) == 0) (void)::fchmod(fd, st.st_mode & 07777);
         writeAll(fd, bytes, tmp);
         if (::fsync(fd) != 0) throwIo("Eroare la sincronizarea fisierului", tmp, errno);
         int fdClosed = fd;
@@ -166,8 +206,8 @@
         if (::close(fdClosed) != 0) throwIo("Eroare la inchiderea fisierului", tmp, errno);
         // Creating the temporary beside the target keeps rename within one folder, where it
         // replaces the target in one step.
-        if (::rename(tmp.c_str(), path.c_str()) != 0)
-            throwIo("Nu se poate inlocui fisierul", path, errno);
+        if (::rename(tmp.c_str(), target.c_str()) != 0)
+            throwIo("Nu se poate inlocui fisierul", target, errno);
     } catch (...) {
         // On any failure the temporary is removed and the error rethrown, leaving the original
         // file untouched.
@@ -373,6 +413,8 @@
 }
 
 void IniFile::save(const std::filesystem::path& path) const {
+    // When path is a symbolic link, the file it leads to is replaced, or created if it is missing,
+    // and the link itself is kept.
     replaceFile(path, text());
 }
 
